When `zelmot-desc build` fails partway through writing, the output folder ends up with a mixed set: the description files written before the failure are new, the rest are from the previous build. The constants, the catalogue and the trees have to match each other, so such a folder is worse than an outdated one. A failed write should leave the previous description files in place, and a file that did not exist before the build should not remain. If a previous file cannot be put back, the build should report that for the file concerned. Successful builds should behave as they do now.

`writeDescriptionFiles` writes its files one after another straight into `outDir`. The comment above the writes states the consequence openly: the first failure stops the rest and leaves the earlier files in place. The function reports the failing file and returns false, but by then the folder may already hold a combination that no build ever produced.

That combination matters because the files depend on each other. The trees refer to catalogue records by position, through `catalogueIndex`, and the catalogue is checked against the constants. A new `parameters.zip` beside an old `zelmot.tree.zip` can therefore point references at the wrong parameters, and nothing guarantees that a reader of the folder notices. An outdated but consistent set is the safer result of a failed build.

Take an `outDir` that holds a complete older set, except that a directory stands at `zelmot.tree.zip`. Under the present lines, the constants and the catalogue are replaced, the main tree write fails, and `fail` adds one error for that path. The folder is left with new constants, a new catalogue and the old measurement tree. Under the new lines the same error is added first, then the old bytes of `zelmot.tree.const` and `parameters.zip` are written back. The call still returns false with that single error, provided both files can be restored.

The second example is an empty `outDir` where the catalogue write fails. Today a lone new `zelmot.tree.const` stays behind. With the change, that file is recorded as not present before the build, so it is deleted and the folder is empty again. I do not remove the folder itself, even when this call created it, because an empty folder cannot be mistaken for a description set.

The obvious alternative is to write everything into a staging folder and rename the files at the end. I decide against it for two reasons. The writers receive the path they write to and probably mention it in their messages, so users would start to see a temporary path in error texts. The final renames can also fail one by one, so that approach would still need a way to undo them. Remembering the old contents leaves the write calls, their paths and their messages as they are.

The snapshot is taken by `readPreviousFiles` once, after the folder is known to exist and before the first write. It keeps whole files in memory. That is acceptable for description files, since the build already holds every record of the new set in memory at the same point.

A previous file may exist and yet be unreadable. I do not want that to stop the build, because replacing such a file can succeed today and must go on succeeding. The snapshot therefore only stores the reason in `readError`. It becomes an error only when a later write fails and that file has already been replaced, because then its old contents really are lost and the user has to know.

I check `is_regular_file` before calling `readFileBytes`. A directory standing at one of the names would otherwise be opened as a file, and what a read from it gives depends on the platform. The existence test also treats a failed query as present. If the state of a path is unknown, deleting whatever is there during the undo would be the wrong guess.

The undo has to touch exactly the files that were replaced. `restorePreviousFiles` goes through the snapshot in writing order and stops at the failing path. The writers go through a temporary file and a rename, so the failing file should still have its old contents, and the files after it have not been reached. This makes the order of `kWritingOrder` significant: it must agree with the order of the write calls, and I say so in comments at both places.

Restoring can fail too, for instance on a full disk, because writing the old bytes back also needs room for a temporary file. In that case I add an error for each file that stays in its new state, after the error that caused the failure, and go on with the remaining files. The original cause stays ahead of its consequences, and a caller that prints the list sees which files are affected. This protects against a failed write only. A process killed between two writes can still leave a mixed folder.

`buildModel` needs no new logic. It already skips writing when compilation fails, and its signature stays the same, so `desc_main.cpp` and the tests that call it compile as before. Two comments do need correcting. The overview says that nothing is written after an error, which is only true of compile errors, and the one above the writes describes earlier files staying in place.

A test should first build a valid model into a folder, then put a directory in place of `zelmot.tree.zip` and build a changed model. It should expect false, one error at that path, and unchanged bytes in the constants and catalogue files. A second test should start with only that directory in the folder and expect neither of those two files afterwards. A successful rebuild over an existing set should still replace the files, which guards against an undo that runs when it should not.

@@ -2,14 +2,17 @@
  * Implements `zelmot-desc build`. readModelSource loads the constants, then every catalogue YAML
  * file in sorted order, then both trees. compileModel checks the loaded records against the rules
  * and places each problem at its source file and line. writeDescriptionFiles writes the four
- * files, and buildModel runs compile then write, so nothing is written after an error. Each
- * function appends to one SourceErrors list and judges its success by whether the list grew during
- * its own call.
+ * files, and puts the previous ones back when a write fails. buildModel runs compile then write,
+ * so nothing is written after a compile error. Every function appends to one SourceErrors list;
+ * reading and compiling judge their success by whether the list grew during their own call.
  */
 #include "model_builder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "model/description_files.h"
 #include "model_rules.h"
@@ -18,6 +21,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The description files in the order writeDescriptionFiles writes them. Undoing a failed write
+// relies on this order.
+constexpr const char* kWritingOrder[] = {model::kConstantsFileName, model::kCatalogueFileName,
+                                         model::kMainTreeFileName, model::kMeasurementTreeFileName};
+
+// A description file as it was before the build.
+struct PreviousFile {
+  fs::path path;
+  bool present = false;
+  bool readable = false;
+  std::vector<uint8_t> bytes;
+  std::string readError;  // why a present file is not readable
+};
 
 // Problem indexes follow record order, which matches the places list. An index past the end, which
 // rules use for whole-file problems, falls back to `whole`.
@@ -42,6 +59,46 @@
   // file system lists entries.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Remembers the files a build is about to replace. An unreadable one is no error here, since it
+// matters only when it has to be put back.
+std::vector<PreviousFile> readPreviousFiles(const fs::path& outDir) {
+  std::vector<PreviousFile> previous;
+  for (const char* name : kWritingOrder) {
+    PreviousFile file;
+    file.path = outDir / name;
+    std::error_code ec;
+    // A path whose state is unknown counts as present, so that it is never deleted.
+    file.present = fs::exists(file.path, ec) || ec;
+    if (file.present && !fs::is_regular_file(file.path, ec))
+      file.readError = "это не обычный файл";
+    else if (file.present)
+      file.readable = model::readFileBytes(file.path.string(), file.bytes, file.readError);
+    previous.push_back(file);
+  }
+  return previous;
+}
+
+// Undoes the writes made before the one to `failed`: old contents return, and files that did not
+// exist are deleted. A file that cannot be put back is reported, and the others are still tried.
+void restorePreviousFiles(const std::vector<PreviousFile>& previous, const fs::path& failed,
+                          SourceErrors& errors) {
+  for (const auto& file : previous) {
+    if (file.path == failed) return;  // this file and the ones after it were not replaced
+    bool restored = false;
+    std::string error = file.readError;
+    if (!file.present) {
+      std::error_code ec;
+      fs::remove(file.path, ec);
+      restored = !ec;
+      error = ec.message();
+    } else if (file.readable) {
+      restored = model::writeFileBytes(file.path.string(), file.bytes, error);
+    }
+    if (!restored)
+      errors.push_back({file.path.string(), 0, "прежнее состояние файла не восстановлено: " + error});
+  }
 }
 
 }  // namespace
@@ -81,13 +138,17 @@
     errors.push_back({outDir.string(), 0, "папка не создается: " + ec.message()});
     return false;
   }
+  // Taken before the first write, while the folder still holds the previous set.
+  const std::vector<PreviousFile> previous = readPreviousFiles(outDir);
   std::string error;
   auto fail = [&](const char* name) {
     errors.push_back({(outDir / name).string(), 0, error});
+    restorePreviousFiles(previous, outDir / name, errors);
     return false;
   };
-  // Files are written in a fixed order, and the first failure stops the rest, leaving earlier
-  // files in place. `error` holds the writer's message, filed under the failing file's path.
+  // Files are written in the order of kWritingOrder. The first failure stops the rest and undoes
+  // the earlier writes, so the folder does not mix two builds. `error` holds the writer's message,
+  // filed under the failing file's path.
   if (!model::writeConstantsFile((outDir / model::kConstantsFileName).string(), model.constants, error))
     return fail(model::kConstantsFileName);
   if (!model::writeCatalogueFile((outDir / model::kCatalogueFileName).string(), model.catalogue.records, error))
@@ -102,7 +163,8 @@
 
 bool buildModel(const fs::path& modelDir, const fs::path& outDir, SourceErrors& errors) {
   SourceModel model;
-  // The && skips writing when compilation reported any error.
+  // The && skips writing when compilation reported any error, so the previous files are not even
+  // touched then. A failure during writing is undone by writeDescriptionFiles itself.
   return compileModel(modelDir, model, errors) && writeDescriptionFiles(model, outDir, errors);
 }
 
